The tag name code describes the same control characters twice, both times as raw UTF-8 bytes. One place matches byte patterns to recognise a control character. Another works out from the number of matched bytes which character it was, so that it can write the escape. The two must agree, and neither can be compared at a glance with the documented ranges, which are given as code points. Please state the set once, in terms of code points, and have the check and the escaping rely on it. Results must stay the same for every name, including names with broken UTF-8.

The set of characters a tag name may not hold is documented as code points: U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. The code does not say that anywhere directly. controlLength recognises these characters by their UTF-8 bytes, with one test for single bytes, one for 0xC2 followed by 0x80 to 0x9F, and one for E2 80 A8 and E2 80 A9. To check it against the documented ranges, a reader has to encode them by hand.

escapeOf then has to recover what controlLength already knew. It receives the matched bytes and switches on how many there are. One byte means \n, \r, \t or a \xHH escape, two bytes mean that the second byte is the code point, and anything else must be one of the two separators, told apart by the last byte. The default branch is right only because controlLength returns no length above 3, and its comment has to say so. If another character joined the set, both functions would need a matching change, and forgetting the second would write the wrong escape without any failure.

The cause is that a length is passed around where a character is meant. The program already has decodeUtf8At, which returns a code point and its byte count, and cleanedName already calls it for everything that is not a control character. So the walk in withControlsEscaped examines raw bytes first, and then its callback decodes at the same position. Decoding once at the top of the loop removes both the hand-written byte patterns and the second look at the text.

I therefore replace controlLength with a predicate on a char32_t, isControlCharacter, whose single expression reads like the documented ranges. escapeOf takes the code point too: it keeps the three short escapes and formats the rest as \x with two hex digits below 0x80 and as \u with four digits otherwise. That threshold matches the present split, since the one-byte controls, 0x7F among them, are exactly those below 0x80. The separators need no branch of their own, because formatting 0x2028 with \u%04X gives the same text as the literal.

I considered keeping the byte matcher and having it return the code point along with the length. That would mend escapeOf, but it would leave a second, partial UTF-8 decoder beside the shared one, with its own rule for reading past the end. I also considered keeping the callback's present signature, where it gets the text and a position and returns how far it went. Then cleanedName would decode every ordinary character a second time, and each callback would still share responsibility for advancing. Giving the callback only the code point leaves the stepping to the loop.

Broken UTF-8 is where such a change could go wrong. decodeUtf8At is documented to decode a byte that starts no valid sequence on its own, as kInvalidByteBase plus the byte, which lies above the Unicode range. Such a value can never satisfy isControlCharacter, so a stray 0x85 byte still does not count as U+0085. Because the decoder consumes only that one byte, a real control character right after it is still found. The lead bytes 0xC2 and 0xE2 cannot occur as continuation bytes either, so stepping by whole code points skips nothing that the byte-by-byte search in holdsControlCharacter finds.

visibleTagName must pass invalid bytes through untouched, and today it does so by copying one byte at a time. With a code point in hand it calls appendUtf8, which is documented to append an invalid-byte value as that byte, so the output holds the same bytes. The doubled backslash stays a simple comparison. cleanedName keeps its test against kInvalidByteBase and still writes U+FFFD for such values before the text is precomposed.

Take the name "a" followed by the bytes C2 85. At present controlLength returns 2 at position 1, and escapeOf formats the second byte, giving a\u0085. After the change the decoder returns 0x85 with length 2 at that position, the predicate accepts it, and formatting gives a\u0085 again. Now cut the name off after C2. At present the missing byte reads as 0, so the length is 0 and visibleTagName copies C2. After the change the value is 0x1100C2, which is no control character, and appendUtf8 writes C2 back.

The buffer in escapeOf deserves a little care. Eight characters are enough for every code point that reaches it, but its argument is now a full char32_t, and a compiler may point out that \u%04X could in principle print eight digits. Twelve characters hold any 32-bit value with the prefix and the terminator, so no mask is needed to keep the formatting plainly in bounds.

Callers should notice nothing: the importer still rejects the same tags, and the command line prints the same names. A test should pin the edges of the ranges, namely 0x1F against 0x20, 0x7E against 0x7F, U+009F against U+00A0, and U+2027 and U+202A around the separators. It should also cover a lone 0x85 byte, a sequence cut off at the end, and a control character directly after an invalid byte, checking holdsControlCharacter and visibleTagName together.

@@ -11,72 +11,55 @@
 
 namespace {
 
-// The length of the control character starting at `at`, else 0.
-std::size_t controlLength(std::string_view text, std::size_t at)
+// Whether a name may not hold the code point. A byte that is not UTF-8 decodes to
+// kInvalidByteBase or above, so it never counts as a control character.
+bool isControlCharacter(char32_t codePoint)
 {
-    // Bytes past the end read as 0, so a multi-byte sequence cut off at the end of the text never
-    // counts as a control character.
-    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    const unsigned first = byte(at);
-    if (first < 0x20 || first == 0x7f)
-        return 1;
-    // C1 controls U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by 0x80 to 0x9F.
-    if (first == 0xc2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9f)
-        return 2;
-    // U+2028 and U+2029, the line and paragraph separators, are encoded as E2 80 A8 and E2 80 A9.
-    if (first == 0xe2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xa8 || byte(at + 2) == 0xa9))
-        return 3;
-    return 0;
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
-std::string escapeOf(std::string_view character)
+std::string escapeOf(char32_t control)
 {
-    char text[8];
-    switch (character.size()) {
-    case 1:
-        if (character[0] == '\n')
-            return "\\n";
-        if (character[0] == '\r')
-            return "\\r";
-        if (character[0] == '\t')
-            return "\\t";
-        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(character[0]));
-        return text;
-    case 2:
-        std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned char>(character[1]) & 0xffu);
-        return text;
-    default:
-        // Only the three-byte separators reach here, since controlLength returns 1, 2 or 3.
-        return static_cast<unsigned char>(character[2]) == 0xa8 ? "\\u2028" : "\\u2029";
-    }
+    if (control == U'\n')
+        return "\\n";
+    if (control == U'\r')
+        return "\\r";
+    if (control == U'\t')
+        return "\\t";
+    char text[12];
+    std::snprintf(text, sizeof text, control < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(control));
+    return text;
 }
 
 } // namespace
 
 bool holdsControlCharacter(std::string_view name)
 {
-    for (std::size_t at = 0; at < name.size(); ++at)
-        if (controlLength(name, at) > 0)
+    for (std::size_t at = 0; at < name.size();) {
+        const TUtf8CodePoint cp = decodeUtf8At(name, at);
+        if (isControlCharacter(cp.value))
             return true;
+        at += cp.length;
+    }
     return false;
 }
 
 namespace {
 
-// The name with each control character escaped; `appendOther` appends what stands at `at`
-// otherwise and returns how many bytes it took.
+// The name with each control character escaped; `appendOther` appends every other code point,
+// and gets a byte that is not UTF-8 as decodeUtf8At gives it.
 template <typename AppendOther>
 std::string withControlsEscaped(std::string_view name, AppendOther appendOther)
 {
     std::string result;
     result.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
-        if (const std::size_t length = controlLength(name, at); length > 0) {
-            result += escapeOf(name.substr(at, length));
-            at += length;
-        } else {
-            at += appendOther(result, name, at);
-        }
+        const TUtf8CodePoint cp = decodeUtf8At(name, at);
+        if (isControlCharacter(cp.value))
+            result += escapeOf(cp.value);
+        else
+            appendOther(result, cp.value);
+        at += cp.length;
     }
     return result;
 }
@@ -85,13 +68,12 @@
 
 std::string visibleTagName(std::string_view name)
 {
-    return withControlsEscaped(name, [](std::string& visible, std::string_view text, std::size_t at) {
+    return withControlsEscaped(name, [](std::string& visible, char32_t codePoint) {
         // A backslash in the name is doubled, so a name that holds a backslash and an "n" shows as
         // "\\n" and cannot be mistaken for an escaped newline.
-        if (text[at] == '\\')
+        if (codePoint == U'\\')
             visible += '\\';
-        visible += text[at];
-        return std::size_t{1};
+        appendUtf8(visible, codePoint);
     });
 }
 
@@ -99,10 +81,8 @@
 {
     constexpr char32_t kReplacementCharacter = 0xfffd;
     // Bytes that do not decode are replaced by U+FFFD, and the whole result is then put in NFC.
-    return precomposedUtf8(withControlsEscaped(name, [](std::string& cleaned, std::string_view text, std::size_t at) {
-        const TUtf8CodePoint cp = decodeUtf8At(text, at);
-        appendUtf8(cleaned, cp.value >= kInvalidByteBase ? kReplacementCharacter : cp.value);
-        return cp.length;
+    return precomposedUtf8(withControlsEscaped(name, [](std::string& cleaned, char32_t codePoint) {
+        appendUtf8(cleaned, codePoint >= kInvalidByteBase ? kReplacementCharacter : codePoint);
     }));
 }
 
